Choosing Exit, or closing the window, while files are being converted takes the window away at once, although the batch carries on behind it. The user then cannot tell that work is still going on, and a failure is reported over a form that is already gone.

A close asked for during a batch should be remembered and carried out when the batch is over, whether it succeeds or fails. If a conversion started from Open fails, its message should appear while the form is still there. With no batch running, closing should work as it does now.

ConvertMP3 calls ConvertFiles on the window's own thread and hands it a processMessages hook that runs QApplication::processEvents. That keeps the window alive during a long batch, but it also means that any click can be delivered in the middle of the call. Exit1Click simply calls close(), and nothing in ConvertMP3 records that a batch is in progress. A close that arrives through the hook is therefore treated like one on an idle window: the form is hidden while ConvertFiles is still on the stack below it.

Take three files, with Exit chosen while the first is converting. At present close() hides the form straight away, the hook returns, and ConvertFiles goes on to the second and third files with no window on screen. If the second file fails, the exception leaves ConvertMP3 and reaches the application's handler, whose message box has a hidden form as its parent. If this is the last window, Qt has probably also been asked to quit by then, which could dismiss the box before anyone reads it.

The class already declares a closeEvent override, a runningBatches_ counter and a closeRequested_ flag, and its header describes a close during a batch as remembered until the batch is over. closeEvent is the right place to decide, because both Exit1Click and the window's own close button end up there. A check in Exit1Click alone would leave the close button behaving as it does today. While runningBatches_ is above 0, closeEvent sets closeRequested_ and ignores the event; otherwise it passes the event to QMainWindow::closeEvent, so an idle form closes as before.

The other half is carrying out the remembered close. ConvertFiles reports failure by throwing, so a plain decrement after the call would be skipped on the first failure, and the form would then refuse to close for good. I use a small scope object, BatchScope, whose constructor increments the counter and whose destructor decrements it. When the counter reaches 0 and a close was requested, the destructor clears the flag and calls close(). It works on references to the form and the two members, so it can stay local to this source file and the header needs no change.

One scope in ConvertMP3 is enough for a caller that uses that slot directly, but not for Open1Click. There the exception first unwinds out of ConvertMP3 and only then reaches the handler that shows the message. With a single scope the form would close during the unwinding, before the message appears. Open1Click therefore holds a scope of its own, created before the try block, so that it outlives the handler's work. Queuing the close instead would not help, because the message box runs its own event loop and would probably process the queued close while it is open.

With both scopes in place, the same three files go differently. The counter is 2 while ConvertFiles runs, so Exit leaves closeRequested_ true and the form visible. When ConvertMP3 ends, the counter drops to 1 and nothing closes. If the second file failed, its message is shown now, over a visible form. When Open1Click returns, the counter goes from 1 to 0, the flag is cleared and close() goes through. When ConvertMP3 is called directly, the counter goes from 1 to 0 there, and the form closes before any exception reaches the caller.

A counter rather than a flag also covers nesting. Since the hook answers clicks, Open can be chosen again during a batch, and a second ConvertMP3 can then run inside the first. The inner one ends with the counter still above 0, so the close waits for the outer batch as well. Asking to close several times only sets the same flag again. Clearing the flag before calling close() means that a form shown again later does not close by itself after its next batch.

The destructor may run while an exception is propagating, so it must not throw. It only changes the counter and the flag and calls QWidget::close, which reports through its return value. closeEvent sees a counter of 0 at that point, so it accepts the event. The comment on the hook should mention the waiting close, since the hook is the way such a close arrives.

A test should request a close from a timer while ConvertMP3 is running, check that the form is still visible at that moment, and check that it is hidden once the call has returned. A second should make a batch started from Open fail after a close request, with a handler that records whether the form is visible when it runs, and then expect the form to be closed. A third should close an idle form and expect it to close immediately.

@@ -3,10 +3,12 @@
  * through ConvertMP3 to ConvertFiles, together with ModuleDir. A failure comes back as an
  * exception and is passed to the application's handler; ShowExceptionsInMessageBox installs the
  * one that shows it over the form, so it has to run before the first conversion.
+ * The window answers clicks during a batch; a close among them is kept until the batch is over.
  */
 #include "form1.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 
@@ -16,6 +18,33 @@
 #include "application.h"
 #include "convert_batch.h"
 #include "program_dir.h"
+
+namespace {
+
+// Counts a batch as running for as long as the scope lives. Scopes may nest; when the outermost
+// one ends, normally or by an exception, a close remembered meanwhile is carried out.
+class BatchScope {
+public:
+    BatchScope(QWidget& form, int& running, bool& closeRequested)
+        : form_(form), running_(running), closeRequested_(closeRequested) {
+        ++running_;
+    }
+    ~BatchScope() {
+        if (--running_ > 0 || !closeRequested_) return;
+        // Cleared first: a form shown again later must not close after its next batch.
+        closeRequested_ = false;
+        form_.close();
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    QWidget& form_;
+    int& running_;
+    bool& closeRequested_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), ModuleDir(platform::ProgramDirectory()) {
     setObjectName("Form1");
@@ -45,6 +74,9 @@
 void TForm1::Open1Click() {
     if (OpenDialog1->exec() != QDialog::Accepted) return;
     const QStringList files = OpenDialog1->selectedFiles();
+    // Outlives the handler's work below, so that a failure is shown before a
+    // remembered close takes the form away.
+    const BatchScope scope(*this, runningBatches_, closeRequested_);
     // An exception must not cross Qt's event loop: it goes to the
     // application's handler, which shows its message.
     try {
@@ -57,13 +89,24 @@
 void TForm1::Exit1Click() { close(); }
 
 void TForm1::ConvertMP3(const QStringList& files) {
+    const BatchScope scope(*this, runningBatches_, closeRequested_);
     std::vector<std::string> names;
     for (const auto& f : files) names.push_back(f.toStdString());
     converter::BatchHooks hooks;
     // The batch is called on the window's own thread; this hook lets the window repaint and answer
-    // clicks before the call returns.
+    // clicks before the call returns. A close among them waits for the end of the scope.
     hooks.processMessages = [] { QApplication::processEvents(); };
     converter::ConvertFiles(names, ModuleDir, hooks);
+}
+
+void TForm1::closeEvent(QCloseEvent* event) {
+    // Exit and the window's own close button both arrive here.
+    if (runningBatches_ > 0) {
+        closeRequested_ = true;
+        event->ignore();
+        return;
+    }
+    QMainWindow::closeEvent(event);
 }
 
 void ShowExceptionsInMessageBox(TForm1& form) {
